The measurement benchmark hands back a run's results awkwardly. The sample count lands in a variable shared by every run, CPU time goes through an optional pointer, and the CPU percentage is worked out twice with a hand-copied 0.3 s that must match the wait after STOP. Make each run yield its own sample count and CPU share, with the printed report unchanged.

The `measure` lambda has two output paths, and neither is its return value. It overwrites the outer `samples` variable, and it writes CPU time through `double* cpu` when that pointer is not null. As a result, `perSecond` and `timeouts` are only correct because they are computed before the chart run replaces `samples`. Nothing in the code states that ordering, and a harmless-looking move of either line would silently report the wrong run.

The CPU percentage has a related problem. `measure` waits 300 ms after `StopClick()` so that late answers still count, and the CPU time it reads covers that wait. Both continuous runs therefore divide by `seconds + 0.3`, each with its own copy of the formula. Changing the wait inside the lambda would skew both percentages unless someone remembered the two literals outside it.

I want `measure` to return a small `Run` holding `samples` and `cpuPercent`. The lambda already knows `ms` and the wait, so it is the right place for the division, and one constant, `kLateAnswersMs`, can serve both the wait and the divisor. I considered a helper that only turns CPU seconds into a percentage, but it would leave the shared `samples` and the pointer argument in place. I leave the request count and the timestamps in `sink`: `periods` takes the timestamps from there, and each report that prints the request count reads `sink.requests` before the next run resets it. `Run` and the constant can live next to the lambda in `main`, since nothing else needs them.

With `seconds` at 30 and 3.03 s of CPU time, the present code computes 100.0 * 3.03 / (30 + 0.3), which is 10.0 %. The new code receives `ms` as 30000 and divides by (30000 + 300) / 1000.0, which is also 30.3, so it gives 10.0 % as well. The two divisors may differ in their last binary digit for some durations, which is far below the one decimal that is printed. For a timed run, `ms` is 10000 and the present call passes `nullptr` to decline the CPU figure. The new call computes a share over 10.3 s and ignores it, taking only `.samples`. The extra cost is one more `bench::cpuSeconds()` call after the run has ended, so it cannot disturb the sampling being measured.

The order inside the lambda should stay as it is: wait, read the CPU time, then read `measureAnswers`. The format strings and the final summary line keep their text and fields, because a script probably parses the `samples_per_second=` line. The figures come from live runs and vary, so an exact comparison of output is not a useful test. What is worth checking is that the program still prints the same lines against the simulator, and that `cpu_percent` and `cpu_percent_chart` match the percentages printed for their own runs.

@@ -110,8 +110,15 @@
     ind->setActive({true, true, true});
     const kx::LinkCounters& counters = main->link().counters();
 
-    long samples = 0;
-    auto measure = [&](bool continuous, int periodMs, int ms, double* cpu) {
+    // What one run gave; its requests stay in the sink until the next run.
+    struct Run
+    {
+        long samples = 0;
+        double cpuPercent = 0; // of one core, the wait for late answers included
+    };
+    // The wait after STOP: late answers still count.
+    constexpr int kLateAnswersMs = 300;
+    auto measure = [&](bool continuous, int periodMs, int ms) {
         ind->setSampling({continuous, periodMs});
         sink.requests = 0;
         sink.takenAtNs.clear();
@@ -120,35 +127,34 @@
         main->measurement().StartClick();
         bench::runFor(ms);
         main->measurement().StopClick();
-        bench::runFor(300); // late answers still count
-        if (cpu)
-            *cpu = bench::cpuSeconds() - cpuBefore;
-        samples = long(counters.measureAnswers - answersBefore);
+        bench::runFor(kLateAnswersMs);
+        const double cpu = bench::cpuSeconds() - cpuBefore;
+        Run run;
+        run.samples = long(counters.measureAnswers - answersBefore);
+        run.cpuPercent = 100.0 * cpu / ((ms + kLateAnswersMs) / 1000.0);
+        return run;
     };
 
     main->pages()->setCurrentWidget(ind);
-    double cpu = 0;
-    measure(true, 10, seconds * 1000, &cpu);
-    const double cpuPercent = 100.0 * cpu / (seconds + 0.3);
-    const double perSecond = double(samples) / seconds;
-    const double timeouts = sink.requests ? double(sink.requests - samples) / sink.requests : 0;
+    const Run indicatorRun = measure(true, 10, seconds * 1000);
+    const double perSecond = double(indicatorRun.samples) / seconds;
+    const double timeouts =
+        sink.requests ? double(sink.requests - indicatorRun.samples) / sink.requests : 0;
     std::printf("continuous, indicator tab shown: %ld requests, %ld samples in %d s, program "
                 "CPU %.1f %% of one core\n",
-                sink.requests, samples, seconds, cpuPercent);
+                sink.requests, indicatorRun.samples, seconds, indicatorRun.cpuPercent);
 
     main->pages()->setCurrentWidget(main->chartPage());
     main->chart().RecordClick();
-    double cpuChart = 0;
-    measure(true, 10, seconds * 1000, &cpuChart);
-    const double cpuChartPercent = 100.0 * cpuChart / (seconds + 0.3);
+    const Run chartRun = measure(true, 10, seconds * 1000);
     std::printf("continuous, chart tab shown and recording: %ld samples in %d s, program CPU "
                 "%.1f %% of one core\n",
-                samples, seconds, cpuChartPercent);
+                chartRun.samples, seconds, chartRun.cpuPercent);
     main->chart().StopClick();
     main->pages()->setCurrentWidget(ind);
 
     for (int period : {100, 20}) {
-        measure(false, period, 10000, nullptr);
+        const long samples = measure(false, period, 10000).samples;
         const Periods p = periods(sink.takenAtNs);
         std::printf("timed %d ms: %ld requests, %ld samples, %.3f samples per request, %.2f "
                     "samples per second, mean period %.2f ms, largest gap %.2f ms\n",
@@ -159,6 +165,7 @@
 
     std::printf("samples_per_second=%.2f ratio_to_limit=%.3f timeouts=%.4f cpu_percent=%.1f "
                 "cpu_percent_chart=%.1f\n",
-                perSecond, perSecond / kLineLimitPerSecond, timeouts, cpuPercent, cpuChartPercent);
+                perSecond, perSecond / kLineLimitPerSecond, timeouts, indicatorRun.cpuPercent,
+                chartRun.cpuPercent);
     return 0;
 }
